The tests of DeflateInBlocks leave several of its promises unchecked. Nothing checks that the sink is called on the calling thread, or that no read of the source is still running once the call returns or raises. In the failing-source test, the block whose failure must win also fails without delay, so reporting the earliest failure in time could pass unnoticed. Please cover these promises. Also check that a block's compressed bytes do not depend on what follows it, and that a sink running out of room at the start, midway or at the end stops the stream cleanly.

DeflateInBlocks makes several promises that go beyond the bytes it produces. The sink gets the stream in order and on the calling thread only, while the source may be called from several threads at once. A failure comes through only after the work on the other threads has been stopped and waited for. When several blocks fail, the one that comes first in the sequence is reported. Callers pass lambdas that capture local variables by reference, so a broken promise here means a data race or a read of a dead stack frame, not just a wrong byte.

The present tests call DeflateInBlocks directly, with plain lambdas. In Deflated the source checks its range with ASSERT_LE, but nothing around the call looks at which thread runs the sink or at whether a source call outlives the function. An implementation that wrote from a worker thread, in the right order, would produce the same string.

I could add one test dedicated to threads, but then only that test's inputs would be checked. A wrapper around DeflateInBlocks is better, because each test that goes through it checks the promises with its own sizes and thread counts. DeflateWatched takes the same four arguments, so Deflated and the failure tests can call it in place of DeflateInBlocks without changing shape.

For the sink, the wrapper remembers the caller's std::thread::id and compares it at each call. I use EXPECT_TRUE on the comparison, which does not interrupt the stream, so a violation is reported and the test still goes on to its own checks. The bytes are then handed to the test's sink unchanged.

For the source, the wrapper keeps an atomic count of the calls that are under way. It has to be atomic because the source runs on several threads. The count must also fall when the source raises, since the failure test raises from inside it, so a small object, TReading, raises it in its constructor and lowers it in its destructor. A decrement placed after the source call would be skipped by an exception and leave the count at 1 for good, which would make a correct implementation look wrong.

The count is compared with zero on both ways out: after a normal return, and in a catch (...) block that then rethrows with a plain throw. The exception therefore reaches the test with its own type and message. This check has a limit: it sees a call that is running at that moment, not one that a stray thread might begin later. To make it worth something, the tests need source calls that are slow at the right time.

That is where the ordering test is weak today. Its source computes last from the end of the range and raises for last >= 5, and every failing block raises at once. Take block 5, which starts at offset 655360 and is 131072 bytes long: last is 786431 / 131072, which is 5. Block 6 gives 6 in the same way. On four threads, block 5 is probably started first and so probably fails first in time as well. An implementation that kept the earliest failure in time would then usually report "block 5" and look right.

With a 20 millisecond pause when last is 5, block 6 can raise "block 6" while block 5 is still sleeping. The failure that comes first in the sequence is then usually not the first in time, which is the case the test's comment describes with "whichever thread met it". On one thread the pause only delays the failure. The outcome expected of a correct implementation is the same in either timing, so the sleep can weaken the test on a busy machine but cannot make it fail by mistake.

The failing-sink case in the same test needs a similar pause for a different reason. Its source only copies memory, so a call of it is over almost immediately and would hardly ever be caught running. If ranges that end beyond 3 * kBlock pause, a later block's read is probably still under way when the sink raises, and the zero count then shows that the function waited for it. I compare offset + length and not offset, because a block may be read together with the dictionary before it, and such a range begins before the block does.

Two cases are missing altogether. The first is that a block's compressed bytes do not depend on what comes after it. Each block is deflated by itself with the 32 KiB before it and ends on a byte boundary, so two sequences that agree in their first three blocks must have streams that agree through those blocks. Comparing streams for different thread counts does not show this, because the input is the same on both sides.

I test it with a sequence of 6 * kBlock + 77 bytes, which is 786509, against two others. One has all its bytes from 393216 on inverted; the other stops after 393217 bytes, one byte into its fourth block. That extra byte matters: without it the third block would be the last one and would end the stream instead of ending in a sync flush, so its bytes could rightly differ. In both comparisons the first three blocks are followed by another block.

The test does not need to know where a block ends in the stream. It takes the common start of the two streams with std::mismatch and inflates it with InflatedPrefix, which is meant for a stream cut short. The result must hold at least 393216 bytes, and the first 393216 must be the original ones. It may hold more, because the streams can agree a little further, for example over the start of the next block's header, so the check on the length is ASSERT_GE and the surplus is cut off before the comparison.

The second missing case is a sink limited by space and not by a number of calls. How the stream is divided among sink calls is not promised, so I express the limit in bytes: no room at all, half of the stream, and one byte less than the stream. If the stream had 1000 bytes, the limits would be 0, 500 and 999. With 0 the first bytes are refused and written stays empty; with 999 the call that brings the last byte is refused, so even a failure at the very end has to come through.

In each of these runs the sink must not be called again after it has raised, the exception must still say "full", and what was written must be the start of the complete stream. I run this on 1, 4 and 9 threads for a sequence one byte longer than five blocks, and DeflateWatched checks the calling thread and the outstanding reads there too. The new headers are all from the standard library: algorithm for std::mismatch, atomic for the count, and chrono and thread for the pause and the thread's id.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/render/PngEncoder.h"
@@ -33,9 +37,49 @@
   return bytes;
 }
 
+// Long enough, as a rule, for the other threads to get ahead.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Counts a call of a source for as long as it runs, also when it raises.
+class TReading {
+ public:
+  explicit TReading(std::atomic<int>& count) : count_(count) { ++count_; }
+  TReading(const TReading&) = delete;
+  ~TReading() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// DeflateInBlocks with its promises on threads checked: the sink is called on
+// the calling thread only, and no call of the source is under way any more
+// when it returns or raises.
+void DeflateWatched(std::size_t size, const TDeflateSource& source, int threads,
+                    const TByteSink& sink) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> reading{0};
+  try {
+    DeflateInBlocks(
+        size,
+        [&](std::size_t offset, std::size_t length, std::uint8_t* to) {
+          const TReading here(reading);
+          source(offset, length, to);
+        },
+        threads,
+        [&](std::span<const std::uint8_t> b) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << "sink on another thread";
+          sink(b);
+        });
+  } catch (...) {
+    EXPECT_EQ(reading.load(), 0);
+    throw;
+  }
+  EXPECT_EQ(reading.load(), 0);
+}
+
 std::string Deflated(const std::vector<std::uint8_t>& bytes, int threads) {
   std::string out;
-  DeflateInBlocks(
+  DeflateWatched(
       bytes.size(),
       [&](std::size_t offset, std::size_t length, std::uint8_t* to) {
         ASSERT_LE(offset + length, bytes.size());
@@ -103,6 +147,28 @@
   EXPECT_LT(stream.size(), kBlock + 4096);
 }
 
+// Sequences alike in their first three blocks have streams alike through those
+// blocks, whether other bytes follow or the sequence soon ends.
+TEST(DeflateBlocks, ABlockDoesNotDependOnTheBytesAfterIt) {
+  const std::vector<std::uint8_t> bytes = Sequence(6 * kBlock + 77);
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 3 * kBlock);
+  const std::string whole = Deflated(bytes, 4);
+  std::vector<std::uint8_t> changed = bytes;
+  for (std::size_t i = 3 * kBlock; i < changed.size(); ++i)
+    changed[i] = static_cast<std::uint8_t>(~bytes[i]);
+  std::vector<std::uint8_t> cut = first;
+  cut.push_back(bytes[3 * kBlock]);  // so that the third block is not the last
+  for (const std::vector<std::uint8_t>& other : {changed, cut}) {
+    SCOPED_TRACE(other.size());
+    const std::string stream = Deflated(other, 4);
+    const auto end = std::mismatch(whole.begin(), whole.end(), stream.begin(), stream.end()).first;
+    std::vector<std::uint8_t> shared = InflatedPrefix(std::string(whole.begin(), end));
+    ASSERT_GE(shared.size(), first.size());
+    shared.resize(first.size());
+    EXPECT_EQ(shared, first);
+  }
+}
+
 // The first failing block in the sequence's order is what comes through,
 // whichever thread met it; the sink has the blocks before it only.
 TEST(DeflateBlocks, AFailingSourceOrSinkStopsTheStream) {
@@ -111,10 +177,11 @@
     SCOPED_TRACE(threads);
     std::string written;
     try {
-      DeflateInBlocks(
+      DeflateWatched(
           bytes.size(),
           [&](std::size_t offset, std::size_t length, std::uint8_t* to) {
             const std::size_t last = (offset + length - 1) / kBlock;
+            if (last == 5) Pause();  // so that later blocks can fail before it
             if (last >= 5) throw Exception("block " + std::to_string(last));
             std::memcpy(to, bytes.data() + offset, length);
           },
@@ -130,9 +197,11 @@
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5 * kBlock));
 
     int calls = 0;
-    EXPECT_THROW(DeflateInBlocks(
+    EXPECT_THROW(DeflateWatched(
                      bytes.size(),
                      [&](std::size_t offset, std::size_t length, std::uint8_t* to) {
+                       // Probably still under way when the sink fails.
+                       if (offset + length > 3 * kBlock) Pause();
                        std::memcpy(to, bytes.data() + offset, length);
                      },
                      threads,
@@ -142,6 +211,38 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
   }
+}
+
+// A sink that runs full at its first bytes, midway or at the very last one:
+// its failure comes through, it is not called again, and what it took is the
+// start of the stream.
+TEST(DeflateBlocks, ASinkThatRunsFullStopsTheStreamWhereverItIs) {
+  const std::vector<std::uint8_t> bytes = Sequence(5 * kBlock + 1);
+  const std::string whole = Deflated(bytes, 1);
+  for (const int threads : {1, 4, 9})
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room));
+      std::string written;
+      bool full = false;
+      try {
+        DeflateWatched(
+            bytes.size(),
+            [&](std::size_t offset, std::size_t length, std::uint8_t* to) {
+              std::memcpy(to, bytes.data() + offset, length);
+            },
+            threads,
+            [&](std::span<const std::uint8_t> b) {
+              EXPECT_FALSE(full) << "called again";
+              full = written.size() + b.size() > room;
+              if (full) throw std::runtime_error("full");
+              written.append(b.begin(), b.end());
+            });
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "full");
+      }
+      EXPECT_TRUE(whole.substr(0, written.size()) == written);
+    }
 }
 
 using namespace indexed_pictures;
